The bounding sphere of a mesh can be too small when a mesh with non-uniform scale is turned under a parent that also has non-uniform scale. The global scales that size the sphere are taken axis by axis, so they can miss how far the combined transform really stretches the mesh. Parts of it then lie outside the sphere, and the frustum test can drop a mesh that is still in view. The radius should cover the stretch of the global matrix, for automatic and fixed cull radii alike. Where today's scale already covers that stretch, the radius must stay exactly as it is.

BoundingSphereNew does two separate things. It carries the centre of the box through mat, which is the matrix the mesh really has in the world, and it sizes the sphere as the absolute cull_radius times the largest of EntityScaleX(1), EntityScaleY(1) and EntityScaleZ(1). The centre therefore follows the full transform, while the radius follows three numbers that know nothing about rotation. The present comment claims that the sphere still encloses the mesh under non-uniform scaling, and that claim does not hold in general.

The cause is how a global scale is formed. ScaleEntity with glob 1 divides by the local scale of every ancestor, so the global query is probably the matching product, axis by axis, of the local scales up the hierarchy. Such a product pairs the x scale of a child with the x scale of its parent even when the child is turned so that its z axis lies along the parent's x. The matrix is composed as parent, translation, rotation and scale, so it pairs the axes that really line up.

A concrete case shows the size of the error. Take the cube from −1 to 1, whose cull_radius is √3, about 1.73. Its parent has scale (4, 1, 1), and the cube itself has scale (1, 1, 4) and a yaw of 90 degrees. The axis products are 4, 1 and 4, so the present radius is about 6.93. In the world the cube's z axis lies along the parent's x axis and is stretched by 4 twice, so the corners are about 16.06 from the centre. More than half of the mesh's length is outside its own sphere.

The sphere feeds the frustum test, so an undersized one is the harmful direction: a mesh can vanish while part of it is on screen. An oversized sphere only costs a draw that could have been skipped. That asymmetry decides how I treat the existing scale. I keep it as the lower limit and raise it only when the matrix stretches more. In arrangements where the product overestimates, the radius stays as generous as it is now.

The quantity I need is the most by which the linear part of mat lengthens any vector. If that number is s, every point within cull_radius of the box centre lands within s times cull_radius of the transformed centre. An automatic cull_radius is the half-diagonal of a cube on the longest side of the box, so it reaches every vertex from the centre. The scaled sphere then encloses the mesh whatever the rotation or shear.

The lengths of the three matrix axes look like a simpler answer, but they are not enough. Rotation under a non-uniform parent can shear the mesh, and then the axes are no longer perpendicular, so a diagonal direction can be stretched more than any single axis. Measuring the eight transformed corners of the box would give a tighter radius, but it would say nothing useful for a radius fixed by MeshCullRadius, which need not match the box at all. Working on the scale factor treats both kinds of radius in the same way.

The squared stretch is the largest eigenvalue of the symmetric 3 × 3 matrix made of the dot products of the axes. For that size there is a closed form through one arc cosine and one cosine, so no iteration or convergence limit is needed. I compute it in double, because squaring and subtracting float values loses digits. The arc cosine argument is clamped to the range −1 to 1, since rounding can push it slightly outside.

A sheared example confirms the formula. Keep the parent at (4, 1, 1), but give the cube scale (1, 2, 1) and a roll of 45 degrees. The axis products give a largest scale of 4 and again a radius of about 6.93, yet the farthest corner is about 8.57 away. The squared axis lengths are 8.5, 34 and 1, and the dot product of the first two axes has magnitude 15. The largest eigenvalue is about 40.94, so the stretch is about 6.40 and the new radius about 11.08, which covers that corner. In the yaw example the stretch is 16 and the radius becomes about 27.71.

Existing results need care, because a matrix built from sines and cosines carries small rounding errors. If I took the computed stretch whenever it was the tiniest bit larger, an ordinary rotated mesh could get a radius that differs in its last digits. I therefore require the stretch to exceed the scale by more than one part in ten thousand. Within that margin the function multiplies by the same float as today, so the radius is the same value.

The function probably runs for many meshes in each render, so I do not want trigonometry in the common case. The largest eigenvalue can never exceed the largest sum of absolute values along a row of the symmetric matrix, and that sum costs a few additions. When the axes are perpendicular, the off-diagonal terms are only rounding, so the sum is practically the square of the longest axis. Where the scale also covers that axis it is accepted at once, and only misaligned hierarchies reach the closed form.

A few edge cases follow from the comparisons. A mesh scaled to zero has a zero matrix and a zero scale, so the first check accepts the scale and the radius stays 0. Mirrored scales are already made positive by std::fabs, and the dot products do not care about the sign of an axis. A matrix holding NaN fails both comparisons, so the present scale is used there too. The fabs on cull_radius stays, because a fixed radius is still stored as a negative number.

Tests should pin down the yaw example with both an automatic and a fixed radius, and the sheared example by checking that every transformed cube corner lies inside the sphere. A third test should cover a rotated mesh with non-uniform scale and no parent, and one under a uniformly scaled parent, where the radius must equal the absolute cull_radius times the largest global scale exactly. The centre needs only a light check, since its computation does not change. The comments on the function also have to be corrected, because the statement about the largest axis scale is the mistaken assumption itself.

@@ -4,6 +4,71 @@
 
 #include "engine3d/mesh.h"
 #include "engine3d/texture.h"
+
+namespace {
+
+// A stretch counts only when it exceeds the global scale by more than this share of it;
+// anything smaller is rounding in the matrix.
+constexpr double kStretchTolerance = 1e-4;
+
+// The dot products of a matrix's three axes (rows 0 to 2): squared lengths (xx, yy, zz), and
+// the mixed products, which are 0 while the axes are perpendicular.
+struct AxisProducts {
+    double xx, yy, zz;
+    double xy, xz, yz;
+};
+
+AxisProducts axisProducts(const TMatrix& m) {
+    const auto dot = [&m](int a, int b) {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            sum += static_cast<double>(m.grid[a][i]) * static_cast<double>(m.grid[b][i]);
+        }
+        return sum;
+    };
+    return {dot(0, 0), dot(1, 1), dot(2, 2), dot(0, 1), dot(0, 2), dot(1, 2)};
+}
+
+// A cheap upper limit of squaredStretch: the largest row sum of absolute values.
+double squaredStretchLimit(const AxisProducts& p) {
+    const double xy = std::fabs(p.xy);
+    const double xz = std::fabs(p.xz);
+    const double yz = std::fabs(p.yz);
+    return std::max({p.xx + xy + xz, p.yy + xy + yz, p.zz + xz + yz});
+}
+
+// The square of the most by which the matrix lengthens any vector: the largest eigenvalue of
+// the symmetric matrix of axis products, in closed form.
+double squaredStretch(const AxisProducts& p) {
+    const double off = p.xy * p.xy + p.xz * p.xz + p.yz * p.yz;
+    if (off == 0.0) {
+        return std::max({p.xx, p.yy, p.zz});
+    }
+    const double mean = (p.xx + p.yy + p.zz) / 3.0;
+    const double dx = p.xx - mean;
+    const double dy = p.yy - mean;
+    const double dz = p.zz - mean;
+    const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * off) / 6.0);
+    const double det = dx * (dy * dz - p.yz * p.yz) - p.xy * (p.xy * dz - p.yz * p.xz) +
+                       p.xz * (p.xy * p.yz - dy * p.xz);
+    // Rounding can carry the cosine slightly outside −1..1.
+    const double c = std::clamp(det / (2.0 * spread * spread * spread), -1.0, 1.0);
+    return mean + 2.0 * spread * std::cos(std::acos(c) / 3.0);
+}
+
+// scale, or the stretch of the matrix where that is larger. With perpendicular axes the cheap
+// limit settles it and scale is returned as it is.
+float enclosingScale(const TMatrix& m, float scale) {
+    const double enough = scale * (1.0 + kStretchTolerance);
+    const AxisProducts p = axisProducts(m);
+    if (squaredStretchLimit(p) <= enough * enough) {
+        return scale;
+    }
+    const double stretch = std::sqrt(squaredStretch(p));
+    return stretch > enough ? static_cast<float>(stretch) : scale;
+}
+
+}  // namespace
 
 void TMesh::GetBounds() {
     // The bounds are recomputed only when reset_bounds is 1. A mesh with no vertices keeps the
@@ -29,7 +94,8 @@
     }
     // A negative cull_radius is one fixed by MeshCullRadius and is left alone. Otherwise it is the
     // half-diagonal of a cube on the longest side: a 2 × 2 × 1 box gives r = 1 and cull_radius =
-    // √3 ≈ 1.73.
+    // √3 ≈ 1.73. Measured from the box centre it reaches every vertex, before the global matrix
+    // is applied; BoundingSphereNew relies on that.
     if (cull_radius >= 0.0f) {
         const float w = max_x - min_x;
         const float h = max_y - min_y;
@@ -45,8 +111,9 @@
     }
 }
 
-// Uses the bounds as they stand, without calling GetBounds. The fabs at the end keeps a fixed,
-// negative cull radius positive.
+// Uses the bounds as they stand, without calling GetBounds. The radius is the cull radius times
+// the largest global scale, or times the stretch of the global matrix where that is larger. The
+// fabs at the end keeps a fixed, negative cull radius positive.
 int TMesh::BoundingSphereNew(float& x, float& y, float& z, float& radius) const {
     // The box centre (left-handed) carried through the global matrix (internal space).
     const float cx = (min_x + max_x) / 2.0f;
@@ -58,11 +125,13 @@
     x = g[0][0] * cx + g[1][0] * cy + g[2][0] * cz + g[3][0];
     y = g[0][1] * cx + g[1][1] * cy + g[2][1] * cz + g[3][1];
     z = -(g[0][2] * cx + g[1][2] * cy + g[2][2] * cz + g[3][2]);
-    // Uses the largest absolute axis scale, so the sphere still encloses the mesh under
-    // non-uniform or mirrored scaling.
+    // The largest absolute axis scale covers mirrored scaling, and non-uniform scaling while the
+    // axes of the hierarchy line up. A mesh turned under a non-uniformly scaled parent can be
+    // stretched further than any of the three: a parent scaled (4, 1, 1) over a child scaled
+    // (1, 1, 4) with yaw 90 gives scales of at most 4 but a stretch of 16.
     const float scale =
         std::max({std::fabs(EntityScaleX(1)), std::fabs(EntityScaleY(1)), std::fabs(EntityScaleZ(1))});
-    radius = std::fabs(cull_radius) * scale;
+    radius = std::fabs(cull_radius) * enclosingScale(mat, scale);
     return 0;
 }
 
